The table tests for server addresses and for IRC line parsing repeat the same case label on each check in their loops. A check added without the label would fail without naming its row. State the label once per row, keeping the checks and still identifying the failing row.

Both loops walk a table and run several checks on each row. In the address loop, `c.text` is streamed into the `ASSERT_EQ` on `has_value()` and into the two `EXPECT_EQ` checks on `host` and `port`. In the parser loop, `c.line.constData()` is streamed into the `ASSERT_TRUE` and the four `EXPECT_EQ` checks that follow. The label belongs to the row, but it is written on every check. Someone who adds a check on another field has to remember it, and forgetting it costs nothing until that check fails without saying which row it was on.

Google Test has `SCOPED_TRACE` for this: it attaches a message to any failure raised while the enclosing scope is alive. Placed first in the loop body, it covers everything done for that row and ends with the iteration, so one row's label cannot leak into the next or into code after the loop. A helper function per table would also remove the repetition, but a fatal assertion inside a helper returns only from the helper, and the checks themselves would move away from their table. The macro is probably already used elsewhere in these tests, so it should bring no new include.

Take the row `"."`, which expects `std::nullopt`. If `ParseServerAddress` returned a value for it, the `ASSERT_EQ` would fail today with `.` appended to its message. With the trace it fails on the same comparison, and `.` appears in the trace section of the report. Likewise, for `:a PRIVMSG b ::colon`, a wrong second parameter fails the `params` check, and the whole line is now reported by the trace instead of by that check's own message.

The position of the label in failure output is the only difference a reader would notice. The compared values stay as they are, and so does the choice between `ASSERT` and `EXPECT`: a failed `has_value()` comparison or a refused line still ends the test at once. The existing rows already pin down the behaviour, so no new case is needed.

@@ -297,11 +297,12 @@
         {".", std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         const std::optional<ServerAddress> got = ParseServerAddress(U(c.text));
-        ASSERT_EQ(got.has_value(), c.result.has_value()) << c.text;
+        ASSERT_EQ(got.has_value(), c.result.has_value());
         if (got) {
-            EXPECT_EQ(got->host, U(c.result->first)) << c.text;
-            EXPECT_EQ(got->port, c.result->second) << c.text;
+            EXPECT_EQ(got->host, U(c.result->first));
+            EXPECT_EQ(got->port, c.result->second);
         }
     }
 }
@@ -381,12 +382,13 @@
         {":a PRIVMSG b ::colon", "a", "PRIVMSG", {"b", ":colon"}, "a"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line.constData());
         IrcMessage m;
-        ASSERT_TRUE(ParseIrcLine(c.line, &m)) << c.line.constData();
-        EXPECT_EQ(m.prefix, c.prefix) << c.line.constData();
-        EXPECT_EQ(m.command, c.command) << c.line.constData();
-        EXPECT_EQ(m.params, c.params) << c.line.constData();
-        EXPECT_EQ(m.SourceNick(), c.nick) << c.line.constData();
+        ASSERT_TRUE(ParseIrcLine(c.line, &m));
+        EXPECT_EQ(m.prefix, c.prefix);
+        EXPECT_EQ(m.command, c.command);
+        EXPECT_EQ(m.params, c.params);
+        EXPECT_EQ(m.SourceNick(), c.nick);
     }
     // A line with no command, whether blank, prefix only or tags only, is refused.
     IrcMessage m;
